RandomEditsMatchAGridBuiltFromScratch takes its expectations from the grid it is testing. The fresh grid used for comparison is filled from the edited grid's own readings, and the cursor and reading count for each step are read back from it too. A grid that stores the wrong syllable can therefore pass. A removal refused at either end of the composition skips that step's checks altogether. The test should know independently which readings and cursor each step must give, and should confirm that refused removals leave the grid unchanged, so that such faults are caught.

The random walk in RandomEditsMatchAGridBuiltFromScratch is meant to compare an incrementally edited grid with a known-good one. At the end of each step it builds `fresh` by iterating over `grid.readings()` and appending each reading. The expected side is therefore derived from the object under test. If an edit leaves the wrong readings behind but builds consistent nodes for them, `fresh` gets the same wrong readings and `expectSameNodes` has nothing to object to.

The start of each step has the same weakness. `count` comes from `grid.readingCount()`, and `cursor` is read from `grid.cursor()` after `moveCursor`. If `moveCursor` ignored its argument, the test would adopt whatever position the grid reported and judge the edit from there. The position that was actually requested is never kept, so nothing can contradict the grid.

Here is a concrete case. The grid holds "ㄅㄚ" and "ㄆㄚ", the cursor is at 1, and the step adds "ㄇㄚ". Suppose a fault stores "ㄅㄚ" instead and builds the nodes to match. The cursor still becomes 2 and the neighbouring node objects can all be kept, while `fresh` is filled with "ㄅㄚ", "ㄅㄚ", "ㄆㄚ" and agrees. With an independent record the expected readings are "ㄅㄚ", "ㄇㄚ", "ㄆㄚ", and the step fails as soon as the readings are compared.

The two removal branches add a second gap. When `removeReadingBefore` or `removeReadingAfter` returns false, the test checks that this was the right answer and then hits `continue`. The comment says nothing changed at cursor 0, but no assertion confirms it. Take five readings with the cursor at 0, and a faulty backspace that returns false yet drops the first reading. Today `ASSERT_EQ(removed, cursor > 0)` passes, the step ends, and the next step simply starts from a count of 4. Comparing the snapshot with `before` makes that step fail, because one has four columns and the other five.

I will keep a plain `std::vector<std::string>` called `reference` beside the grid and apply every successful edit to it with `insert` or `erase` at the position the test chose. The GapBuffer test probably works on the same principle, so the approach suits this code. The vector is simple enough to trust, because it has no nodes, no model and no gap. `fresh` is then filled from `reference`, which makes it a real statement of what the grid should hold.

A smaller alternative would be to assert that the reading at the inserted position equals `reading`. That would catch the wrong syllable, but the expected count and the source of `fresh` would still come from the grid, and removals would need their own separate rule. One independent sequence covers insertions and removals alike. Checking only at the end of the walk would also be weaker, since the failing step would be hard to find among 3000, whereas the `SCOPED_TRACE` names the step when the check runs each time.

The order of checks within a successful edit matters. I want `grid.readings()` compared with `reference` before `expectUntouchedNodesKept` runs, because that helper receives snapshots and column positions that only make sense when the grid has the expected number of readings. A grid of the wrong size then stops at a clear mismatch of readings. `ReadingGrid::readings()` only copies the readings in order, so calling it before the bound on `model->calls()` should not disturb the query count.

For refused removals I will replace the `continue` with an else branch that asserts an unchanged cursor and an identical snapshot, and then let the step go on to the comparison with `fresh`. That comparison also covers the readings, since `fresh` now comes from `reference`. In the backspace branch, `cursor - 1` is used as an erase position only when `removed` is true, and the preceding assertion has already required `cursor > 0` in that case, so the subtraction cannot wrap. The delete branch is safe in the same way, because `cursor < count` holds before the element at `cursor` is erased.

The random sequence should stay as it is. The cursor is still drawn from 0 to `count` as the first draw of the step, and `count` has the same value as before whenever the grid behaves. The drawn position never exceeds the reading count, so the clamping that `moveCursor` does for larger values does not apply, and asserting that `grid.cursor()` equals the drawn position is safe. The bounds on model queries and the existing minimum counts of insertions and deletions remain in force.

The new else branches are only worth having if the walk reaches them. Compositions probably stay below about fifty readings, so a uniformly drawn cursor should land on an end many times in 3000 steps. I will count refused removals and require at least one, so that a later change to the step mix cannot silently leave those checks unused. I do not want a tighter number there, because it would tie the test to one particular random sequence without checking anything more about the grid.

@@ -1,7 +1,8 @@
 // Random edits against a grid built from scratch: incremental maintenance must
 // give exactly the nodes a fresh grid has over the same readings, ask the model
 // no more than the runs through the edited position, and leave every other
-// node object in place.
+// node object in place. The readings an edit must leave are tracked beside the
+// grid, so that a wrong, lost or misplaced reading shows as well.
 
 #include <gtest/gtest.h>
 
@@ -130,12 +131,17 @@
   std::mt19937 random(20261210);
   std::size_t insertions = 0;
   std::size_t deletions = 0;
+  std::size_t refusedRemovals = 0;
+  // The readings the grid must hold, worked out from the edits alone and never read back from the
+  // grid.
+  std::vector<std::string> reference;
 
   for (int step = 0; step < 3000; ++step) {
     SCOPED_TRACE(testing::Message() << "step " << step);
-    const std::size_t count = grid.readingCount();
-    grid.moveCursor(std::uniform_int_distribution<std::size_t>(0, count)(random));
-    const std::size_t cursor = grid.cursor();
+    const std::size_t count = reference.size();
+    const std::size_t cursor = std::uniform_int_distribution<std::size_t>(0, count)(random);
+    grid.moveCursor(cursor);
+    ASSERT_EQ(grid.cursor(), cursor);
     const Snapshot before = snapshot(grid);
     const int dice = std::uniform_int_distribution<int>(0, 99)(random);
     model->resetCalls();
@@ -151,6 +157,9 @@
       ASSERT_EQ(added, !unknown);
       if (added) {
         ++insertions;
+        reference.insert(reference.begin() + static_cast<std::ptrdiff_t>(cursor), reading);
+        // Compared before the snapshots, whose columns are indexed by these positions.
+        ASSERT_EQ(grid.readings(), reference);
         ASSERT_LE(model->calls(), kMaxInsertionQueries);
         ASSERT_EQ(grid.cursor(), cursor + 1);
         expectUntouchedNodesKept(before, snapshot(grid), cursor, cursor, 1);
@@ -161,26 +170,41 @@
     } else if (dice % 2 == 0) {
       const bool removed = grid.removeReadingBefore();
       ASSERT_EQ(removed, cursor > 0);
-      // At cursor 0 nothing changed, so the comparison with a fresh grid is skipped.
-      if (!removed) continue;
-      ++deletions;
-      ASSERT_LE(model->calls(), kMaxDeletionQueries);
-      ASSERT_EQ(grid.cursor(), cursor - 1);
-      expectUntouchedNodesKept(before, snapshot(grid), cursor - 1, cursor, -1);
+      if (removed) {
+        ++deletions;
+        reference.erase(reference.begin() + static_cast<std::ptrdiff_t>(cursor - 1));
+        ASSERT_EQ(grid.readings(), reference);
+        ASSERT_LE(model->calls(), kMaxDeletionQueries);
+        ASSERT_EQ(grid.cursor(), cursor - 1);
+        expectUntouchedNodesKept(before, snapshot(grid), cursor - 1, cursor, -1);
+      } else {
+        // Nothing stands before cursor 0, so the cursor and every node object must stay.
+        ++refusedRemovals;
+        ASSERT_EQ(grid.cursor(), cursor);
+        ASSERT_EQ(snapshot(grid), before);
+      }
     } else {
       const bool removed = grid.removeReadingAfter();
       ASSERT_EQ(removed, cursor < count);
-      if (!removed) continue;
-      ++deletions;
-      ASSERT_LE(model->calls(), kMaxDeletionQueries);
-      ASSERT_EQ(grid.cursor(), cursor);
-      expectUntouchedNodesKept(before, snapshot(grid), cursor, cursor + 1, -1);
-    }
-
-    // A grid built by appending the same readings in order is the reference for the incremental
-    // one.
+      if (removed) {
+        ++deletions;
+        reference.erase(reference.begin() + static_cast<std::ptrdiff_t>(cursor));
+        ASSERT_EQ(grid.readings(), reference);
+        ASSERT_LE(model->calls(), kMaxDeletionQueries);
+        ASSERT_EQ(grid.cursor(), cursor);
+        expectUntouchedNodesKept(before, snapshot(grid), cursor, cursor + 1, -1);
+      } else {
+        // Likewise at the end, where nothing stands after the cursor.
+        ++refusedRemovals;
+        ASSERT_EQ(grid.cursor(), cursor);
+        ASSERT_EQ(snapshot(grid), before);
+      }
+    }
+
+    // A new grid, filled by appending the expected readings in order, has the nodes the
+    // incremental one must have.
     ReadingGrid fresh(model);
-    for (const auto& reading : grid.readings()) ASSERT_TRUE(fresh.addReading(reading));
+    for (const auto& reading : reference) ASSERT_TRUE(fresh.addReading(reading));
     expectSameNodes(grid, fresh);
     // A failed ASSERT inside expectSameNodes returns only from that helper, so the test must stop
     // here itself.
@@ -190,6 +214,8 @@
   // The walk exercised both kinds of edit on long compositions.
   EXPECT_GT(insertions, 1000u);
   EXPECT_GT(deletions, 1000u);
+  // It also asked for removals beyond an end of the composition.
+  EXPECT_GT(refusedRemovals, 0u);
 }
 
 TEST(GridPropertyTest, InsertionInALongCompositionAsksAllThirtySixRuns) {
